The download tests find the period page's date pickers, source list, CSV box and OK button by object name and widget type at every use. The sequence of scripting the save dialog and the message box and then pressing OK is also written out in full in each test that starts a download. This buries what a test checks under lookup code, and renaming one control would mean changing many lines. Make these tests read in terms of the period page, with each repeated lookup and step stated once. Every existing check must stay, with the same expected values.

The tests drive the period page through Named, giving a widget type, Period() and an object name each time. The call that finds SelectPeriodOKBTN and clicks it stands eleven times, and the start picker and the CSV box are each looked up seven times. None of these lookups says anything about the behaviour under test. They only say how to reach a control, and they are longer than the checks around them.

The repetition has a practical cost beyond length. The object names are string literals, so the compiler does not connect them to each other or to the page. If DateTimeStartPicker were renamed, SetWindow and four of the test slots would all need the same correction, and a missed one would show up only when that test runs.

A second kind of repetition is the sequence around OK. Five times a test scripts the save dialog with ExpectSave, scripts the box with ExpectMessage and then clicks OK. Four more times it scripts only the box before the click, because the window is refused before any file is asked for. These are two different situations, but today a reader has to compare the blocks line by line to see which one a test is in.

I therefore add small private members beside SetWindow. SourceList, CsvBox, StartPicker and EndPicker each return a reference to one control. PressPeriodOk and PressSinceLast click one button each. A reference suits this file, because the CSV-box test already binds the source list as a QComboBox reference by dereferencing what Named returns.

The accessors look the control up on every call instead of storing a pointer in a member. Stored pointers would have to be set once the window exists and refreshed for each window, which is extra state for no gain in a test. Looking up on demand is also what the present lines do, except that the CSV-box test finds the source list once and keeps the reference, so the moment at which every other control is found does not change.

I considered one general helper that takes a page and a button name and clicks it. It would shorten the lines, but the string literals would remain at every call, so a rename would still touch all of them. Named members for the controls that recur solve that part as well. DataFromBackupCB is looked up in a single check, so I leave that line as it is; an accessor for it would remove no duplication.

For the sequence around OK I use two layers. PressOkExpecting scripts one message box and presses OK, which fits the refused windows. DownloadTo scripts the save dialog with the target path and then calls PressOkExpecting. The name at the call site now tells the reader whether a file dialog is part of the scenario. The two cancelled save dialogs in the CSV-box test expect no message box, so they keep ExpectSave with std::nullopt and use PressPeriodOk directly.

Choosing a data source also takes two steps, because setCurrentIndex does not emit activated and the test has to emit it. Today the explanation stands above the first use only, and the second use repeats the two calls without it. ChooseSource holds both calls and takes the comment with it. For index 1 the present lines call setCurrentIndex(1) and then activated(1) on the combo box. ChooseSource(1) makes the same two calls in the same order on the control named DataSourceLB.

One order does change. In the since-last test over TCP, ExpectSave currently comes before the Expect call for TModemLoginForm, and ExpectMessage comes after it. With DownloadTo, the log-in dialog is scripted first, and the save dialog and the box follow together. This is harmless, because the file chooser, the dialog runner and the message boxes are separate doubles, each with its own queue of expectations. No queue receives its entries in a different order, and all of them are still filled before the click.

The values in that test show that the checks are the same. The present lines compare the start picker's date with 5 March 2018 and the end picker's date with 7 March 2018, and require both pickers to be disabled. The new lines make the same four checks through StartPicker() and EndPicker(). The CSV box is still unticked before the download, and the target is still since.txt with DOWNLOAD_DATA_OK as the expected text.

The refused windows work the same way. For the window from 1 to 9 March, the present code scripts a box containing the text of PERIOD_END_IN_FUTURE and clicks OK. PressOkExpecting with that text does exactly this. The window from 7 to 6 March then goes through the same helper with PERIOD_START_AFTER_END. The later check that the start picker still shows 7 March stays, and so does the one that no file dialog was opened.

I keep QCOMPARE and QVERIFY out of the new helpers on purpose. Those macros return from the function they stand in, so a failure inside a helper would end the helper and let the test slot run on. With the checks left in the slots, a failed comparison still ends the test at once and is reported at the line of the scenario. The helpers only find controls, script the doubles and click.

The cancel test needs care with its comments. One says that the OK click below runs the download while pumping events, and another says that the click returns only when the download has ended. That click now happens inside DownloadTo, so both comments should name DownloadTo. The timer is still started before the call and stopped after it, so it can still press Cancel while the transfer is running.

This needs no new test case, because the program's behaviour is not in question. What has to be pinned down is that each slot still makes the checks it made before, with the same expected dates, texts and visibility. The class should be built and run as a whole, since the new members are used across most of its slots. I still have to check that the fixture base class has no members with these names, although a clash is probably unlikely given how specific they are to the period page.

@@ -132,8 +132,41 @@
     // Sets both pickers with no check of their order, so tests can also build reversed or future
     // windows.
     void SetWindow(year_month_day start, year_month_day end) {
-        Named<QDateEdit>(Period(), "DateTimeStartPicker")->setDate(Day(start));
-        Named<QDateEdit>(Period(), "DateTimeEndPicker")->setDate(Day(end));
+        StartPicker().setDate(Day(start));
+        EndPicker().setDate(Day(end));
+    }
+
+    // The controls of the period page that the tests share, looked up anew at each call.
+    QComboBox& SourceList() { return *Named<QComboBox>(Period(), "DataSourceLB"); }
+    QCheckBox& CsvBox() { return *Named<QCheckBox>(Period(), "CreateCSVFileCB"); }
+    QDateEdit& StartPicker() { return *Named<QDateEdit>(Period(), "DateTimeStartPicker"); }
+    QDateEdit& EndPicker() { return *Named<QDateEdit>(Period(), "DateTimeEndPicker"); }
+    void PressPeriodOk() { Named<QPushButton>(Period(), "SelectPeriodOKBTN")->click(); }
+
+    // The since-last button of the download menu.
+    void PressSinceLast() {
+        Named<QPushButton>(*Pages(*form).dataPage, "DownloadDataSinceLastBTN")->click();
+    }
+
+    // setCurrentIndex does not emit activated, so the test emits it itself to run the page's
+    // handler as a user's choice would.
+    void ChooseSource(int index) {
+        SourceList().setCurrentIndex(index);
+        emit SourceList().activated(index);
+    }
+
+    // OK on the period page, answered by one box whose text contains `message`; no save dialog
+    // is scripted here.
+    void PressOkExpecting(const std::string& message) {
+        app->Boxes.ExpectMessage(message);
+        PressPeriodOk();
+    }
+
+    // OK on the period page with `target` chosen in the save dialog; the attempt, good or bad,
+    // ends with one box whose text contains `message`.
+    void DownloadTo(const std::string& target, const std::string& message) {
+        app->Files.ExpectSave(QString::fromStdString(target));
+        PressOkExpecting(message);
     }
 
     zel::VirtualClock clock;
@@ -157,39 +190,33 @@
             // The direct cable skips the download menu: the by-hand window, no link opened.
             QCOMPARE(form->CurrentPageId(), PageId::dataPeriodPage);
             QVERIFY(!ConfigXml->DeviceInterface);
-            QCOMPARE(Named<QComboBox>(Period(), "DataSourceLB")->count(), c.sources);
-            QCOMPARE(Named<QComboBox>(Period(), "DataSourceLB")->currentIndex(), 0);
+            QCOMPARE(SourceList().count(), c.sources);
+            QCOMPARE(SourceList().currentIndex(), 0);
             // Whatever the family, the first source is selected and carries the value 1.
-            QCOMPARE(Named<QComboBox>(Period(), "DataSourceLB")->currentData().toInt(), 1);
-            QCOMPARE(Named<QComboBox>(Period(), "DataSourceLB")->isHidden(), !c.list);
-            QCOMPARE(Named<QCheckBox>(Period(), "CreateCSVFileCB")->isHidden(), !c.csv);
+            QCOMPARE(SourceList().currentData().toInt(), 1);
+            QCOMPARE(SourceList().isHidden(), !c.list);
+            QCOMPARE(CsvBox().isHidden(), !c.csv);
             QCOMPARE(Named<QCheckBox>(Period(), "DataFromBackupCB")->isHidden(), !c.backup);
-            QVERIFY(Named<QDateEdit>(Period(), "DateTimeStartPicker")->isEnabled());
-            QVERIFY(Named<QDateEdit>(Period(), "DateTimeEndPicker")->isEnabled());
+            QVERIFY(StartPicker().isEnabled());
+            QVERIFY(EndPicker().isEnabled());
             // No clock is set in this test, so the defaults follow the real date: end today, start
             // on 1 January of this year.
-            QCOMPARE(Named<QDateEdit>(Period(), "DateTimeEndPicker")->date(), QDate::currentDate());
-            QCOMPARE(Named<QDateEdit>(Period(), "DateTimeStartPicker")->date(),
-                     QDate(QDate::currentDate().year(), 1, 1));
+            QCOMPARE(EndPicker().date(), QDate::currentDate());
+            QCOMPARE(StartPicker().date(), QDate(QDate::currentDate().year(), 1, 1));
         }
         // Checked after the loop, on the family 4 page, whose first entry is the records source.
-        QCOMPARE(Named<QComboBox>(Period(), "DataSourceLB")->itemText(0),
-                 zel::KeyText("D_RECORDS"));
+        QCOMPARE(SourceList().itemText(0), zel::KeyText("D_RECORDS"));
     }
 
     void theCsvBoxFollowsTheSourceAndTheFileDialogTheBox() {
         ChooseCable("/dev/ttyZEL-none", 1);
-        QComboBox& sources = *Named<QComboBox>(Period(), "DataSourceLB");
-        // setCurrentIndex does not emit activated, so the test emits it itself to run the page's
-        // handler as a user's choice would.
-        sources.setCurrentIndex(1);
-        emit sources.activated(1);
-        QVERIFY(Named<QCheckBox>(Period(), "CreateCSVFileCB")->isHidden());
+        ChooseSource(1);
+        QVERIFY(CsvBox().isHidden());
         // A ticked box that is hidden makes no table.
-        Named<QCheckBox>(Period(), "CreateCSVFileCB")->setChecked(true);
+        CsvBox().setChecked(true);
         // No path returned stands for a cancelled save dialog.
         app->Files.ExpectSave(std::nullopt);
-        Named<QPushButton>(Period(), "SelectPeriodOKBTN")->click();
+        PressPeriodOk();
         QCOMPARE(app->Files.Calls().back().Filter, QString("Data (*.txt)"));
         QCOMPARE(app->Files.Calls().back().DefaultSuffix, QString("txt"));
         QCOMPARE(app->Files.Calls().back().Title, zel::KeyText("SAVE_TO_FILE"));
@@ -197,11 +224,10 @@
         QCOMPARE(form->CurrentPageId(), PageId::dataPeriodPage);
         // Back to the first source: the box shows again, still ticked, so the dialog now asks for
         // CSV.
-        sources.setCurrentIndex(0);
-        emit sources.activated(0);
-        QVERIFY(!Named<QCheckBox>(Period(), "CreateCSVFileCB")->isHidden());
+        ChooseSource(0);
+        QVERIFY(!CsvBox().isHidden());
         app->Files.ExpectSave(std::nullopt);
-        Named<QPushButton>(Period(), "SelectPeriodOKBTN")->click();
+        PressPeriodOk();
         QCOMPARE(app->Files.Calls().back().Filter, QString("Data (*.csv)"));
         QCOMPARE(app->Files.Calls().back().DefaultSuffix, QString("csv"));
     }
@@ -213,18 +239,16 @@
         clock.SetWallNow(NoonOf(2018y / March / 8));
         ChooseCable("/dev/ttyZEL-none", 1);
         SetWindow(2018y / March / 1, 2018y / March / 9);
-        app->Boxes.ExpectMessage(zel::Text("PERIOD_END_IN_FUTURE"));
-        Named<QPushButton>(Period(), "SelectPeriodOKBTN")->click();
+        PressOkExpecting(zel::Text("PERIOD_END_IN_FUTURE"));
         SetWindow(2018y / March / 7, 2018y / March / 6);
-        app->Boxes.ExpectMessage(zel::Text("PERIOD_START_AFTER_END"));
-        Named<QPushButton>(Period(), "SelectPeriodOKBTN")->click();
+        PressOkExpecting(zel::Text("PERIOD_START_AFTER_END"));
         // Both expected boxes were shown, the last one as a warning.
         QVERIFY(app->Boxes.Done());
         QCOMPARE(app->Boxes.Calls().back().BoxKind, zel::MessageBoxes::Kind::Warning);
         // The page stays with the window as the user left it; no file is asked for.
         QCOMPARE(form->CurrentPageId(), PageId::dataPeriodPage);
         // The refused window is kept, start still 7 March.
-        QCOMPARE(Named<QDateEdit>(Period(), "DateTimeStartPicker")->date(), QDate(2018, 3, 7));
+        QCOMPARE(StartPicker().date(), QDate(2018, 3, 7));
         QVERIFY(app->Files.Calls().empty());
     }
 
@@ -237,11 +261,10 @@
         // Port 1 of the loopback: nothing may connect before the window is accepted.
         zel::test::RememberFamily1Station("127.0.0.1:1", "2018-03-07");
         ToTheDownloadMenuOfTheStation();
-        Named<QPushButton>(*Pages(*form).dataPage, "DownloadDataSinceLastBTN")->click();
-        app->Boxes.ExpectMessage(zel::FormatText(
+        PressSinceLast();
+        PressOkExpecting(zel::FormatText(
             zel::Text("DOWNLOAD_NOTHING_NEW"),
             {zel::FormatShortDate(2018y / March / 7), zel::Text("DOWNLOAD_DATA_PERIOD_BTN")}));
-        Named<QPushButton>(Period(), "SelectPeriodOKBTN")->click();
         QVERIFY(app->Boxes.Done());
         QCOMPARE(form->CurrentPageId(), PageId::dataPeriodPage);
         QVERIFY(app->Files.Calls().empty());
@@ -252,10 +275,9 @@
         // The first substation is the one remembered above.
         SettingsXml->Substations->First()->LastDownload.clear();
         form->ShowPage(PageId::dataPage);
-        Named<QPushButton>(*Pages(*form).dataPage, "DownloadDataSinceLastBTN")->click();
-        QVERIFY(Named<QDateEdit>(Period(), "DateTimeStartPicker")->isEnabled());
-        app->Boxes.ExpectMessage(zel::Text("PERIOD_START_AFTER_END"));
-        Named<QPushButton>(Period(), "SelectPeriodOKBTN")->click();
+        PressSinceLast();
+        QVERIFY(StartPicker().isEnabled());
+        PressOkExpecting(zel::Text("PERIOD_START_AFTER_END"));
         QVERIFY(app->Boxes.Done());
     }
 
@@ -272,10 +294,8 @@
         ChooseCable(runner->SlaveName(), 1);
         SetWindow(2018y / March / 5, 2018y / March / 6);
         // Ticked so the save dialog returns a CSV path, march.csv in a temporary folder.
-        Named<QCheckBox>(Period(), "CreateCSVFileCB")->setChecked(true);
-        app->Files.ExpectSave(QString::fromStdString(target));
-        app->Boxes.ExpectMessage(zel::Text("DOWNLOAD_DATA_OK"));
-        Named<QPushButton>(Period(), "SelectPeriodOKBTN")->click();
+        CsvBox().setChecked(true);
+        DownloadTo(target, zel::Text("DOWNLOAD_DATA_OK"));
         // Success goes back to the main page, closes the link and clears the station caption.
         QCOMPARE(form->CurrentPageId(), PageId::mainPage);
         QVERIFY(!ConfigXml->DeviceInterface);
@@ -291,10 +311,8 @@
         Named<QPushButton>(*Pages(*form).selectPortPage, "SelectPortOKBTN")->click();
         // Early 2017 lies before the March 2018 records, so the transfer fails.
         SetWindow(2017y / January / 1, 2017y / January / 2);
-        Named<QCheckBox>(Period(), "CreateCSVFileCB")->setChecked(true);
-        app->Files.ExpectSave(QString::fromStdString(target));
-        app->Boxes.ExpectMessage("");
-        Named<QPushButton>(Period(), "SelectPeriodOKBTN")->click();
+        CsvBox().setChecked(true);
+        DownloadTo(target, "");
         QCOMPARE(form->CurrentPageId(), PageId::dataPeriodPage);
         // The box text is checked after the fact: any text that is not the success message.
         QVERIFY(!app->Boxes.Calls().back().Text.isEmpty());
@@ -321,19 +339,17 @@
 
         ToTheDownloadMenuOfTheStation();
 
-        Named<QPushButton>(*Pages(*form).dataPage, "DownloadDataSinceLastBTN")->click();
-        QCOMPARE(form->CurrentPageId(), PageId::dataPeriodPage);
-        QCOMPARE(Named<QDateEdit>(Period(), "DateTimeStartPicker")->date(), QDate(2018, 3, 5));
-        QVERIFY(!Named<QDateEdit>(Period(), "DateTimeStartPicker")->isEnabled());
-        QCOMPARE(Named<QDateEdit>(Period(), "DateTimeEndPicker")->date(), QDate(2018, 3, 7));
-        QVERIFY(!Named<QDateEdit>(Period(), "DateTimeEndPicker")->isEnabled());
+        PressSinceLast();
+        QCOMPARE(form->CurrentPageId(), PageId::dataPeriodPage);
+        QCOMPARE(StartPicker().date(), QDate(2018, 3, 5));
+        QVERIFY(!StartPicker().isEnabled());
+        QCOMPARE(EndPicker().date(), QDate(2018, 3, 7));
+        QVERIFY(!EndPicker().isEnabled());
 
         // With the CSV box off the raw records go to a .txt file.
-        Named<QCheckBox>(Period(), "CreateCSVFileCB")->setChecked(false);
-        app->Files.ExpectSave(QString::fromStdString(folder.File("since.txt")));
+        CsvBox().setChecked(false);
         app->Dialogs.Expect("TModemLoginForm", zel::test::LogIn("field", "pw-9"));
-        app->Boxes.ExpectMessage(zel::Text("DOWNLOAD_DATA_OK"));
-        Named<QPushButton>(Period(), "SelectPeriodOKBTN")->click();
+        DownloadTo(folder.File("since.txt"), zel::Text("DOWNLOAD_DATA_OK"));
         QCOMPARE(form->CurrentPageId(), PageId::mainPage);
         // The station remembers the window's end, 7 March, not today.
         QCOMPARE(station->LastDownload, std::string("2018-03-07"));
@@ -356,9 +372,7 @@
         // failure leaves it at 1 March.
         CurrentSubStation = station;
         zel::test::TempFolder folder;
-        app->Files.ExpectSave(QString::fromStdString(folder.File("never.csv")));
-        app->Boxes.ExpectMessage("");
-        Named<QPushButton>(Period(), "SelectPeriodOKBTN")->click();
+        DownloadTo(folder.File("never.csv"), "");
         QCOMPARE(form->CurrentPageId(), PageId::dataPeriodPage);
         QCOMPARE(station->LastDownload, std::string("2018-03-01"));
         // The failed download creates no file.
@@ -395,7 +409,7 @@
         device.SetAnswerDelay(zel::Millis(10));
         bool pressed = false;
         QTimer poll;
-        // The OK click below runs the download while pumping events, so this timer fires meanwhile
+        // DownloadTo below runs the download while pumping events, so this timer fires meanwhile
         // and presses Cancel once the wait label shows the saving text.
         connect(&poll, &QTimer::timeout, form.get(), [&] {
             // The records are moving (not the configuration read before them).
@@ -408,11 +422,9 @@
             Named<QPushButton>(*Pages(*form).waitPage, "WaitCancelBTN")->click();
         });
         poll.start(20);
-        app->Files.ExpectSave(QString::fromStdString(folder.File("month.csv")));
         // A cancel is no error: a short word that it was cancelled.
-        app->Boxes.ExpectMessage(zel::Text("OPERATION_CANCELLED"));
-        Named<QPushButton>(Period(), "SelectPeriodOKBTN")->click();
-        // The click returns only when the download has ended, so the timer stops afterwards.
+        DownloadTo(folder.File("month.csv"), zel::Text("OPERATION_CANCELLED"));
+        // DownloadTo returns only when the download has ended, so the timer stops afterwards.
         poll.stop();
         QVERIFY(pressed);
         QCOMPARE(form->CurrentPageId(), PageId::dataPeriodPage);
